When a checked copy is ready, `copyDatabaseFile` deletes the target's `-wal`, `-shm` and `-journal` files before it tries to take the target's name. If the rename then fails, the earlier database stays, but rows that were only in its log are lost. A log that cannot be deleted is ignored and can end up beside the new database.

A copy that cannot take the target's name should leave the earlier database together with its logs. A log that cannot be cleared away should fail the copy with a reason. After an interruption, the next copy to that target should sort out the leftovers. Successful copies should leave no old logs behind.

The last stage of `copyDatabaseFile` runs once the copy has been written and checked under its `.yedekleniyor` name. It calls `removeLogFiles(targetFile)`, then `std::rename`, then `platform::syncFolder`. The comment above `partFile` says the passing name exists so that a failure leaves an earlier copy in the target alone. For the database file itself that holds when the rename fails, but the target's log files are already gone by then.

This matters because a write-ahead log is not scratch data. In WAL mode, committed rows can sit in the `-wal` file until a checkpoint moves them into the main file, and a `-journal` file can be what the engine needs to roll back an interrupted transaction. Deleting either one beside a database that stays in place can lose rows or leave a half-finished transaction in the file.

Take a target `tablolar.sqlite` whose `tablolar.sqlite-wal` holds ten committed rows that were never checkpointed, and suppose the rename is refused. Under the present code the log is deleted, the caller gets the `kopya %1 adını alamadı` text, and the old database opens without those ten rows. With the new code the log is first renamed to `tablolar.sqlite-wal.kenarda`. When the rename is refused, the log gets its own name back, the caller gets the same text, and the ten rows are still there.

There is a second weakness in the same place. `removeLogFiles` ignores the result of `QFile::remove`, so a `-wal` that cannot be deleted does not stop the rename. The new database would then sit beside the old one's log, and the engine could replay foreign pages into it on the next open. That is worse than a failed copy, because the function reports success. `setLogsAside` therefore returns false when a log will not move, and the copy fails with a reason that names the target.

The simplest alternative is to rename the copy first and delete the logs afterwards. That protects the old rows when the rename fails, but it creates a moment in which the new database has the old log beside it. A crash at that moment leaves exactly the mismatch I want to avoid, so the logs have to be out of the engine's reach before the new file arrives.

Another way is to open the old target and have the engine fold its log into the main file before replacing it. That needs a target the engine can read, and a target being overwritten may well be damaged. It also writes into the earlier file at a point where the copy may still fail. Renaming the logs depends on neither the target's contents nor the engine, and it can be undone.

Order on the disk matters as much as order in the code. If the folder changes reached the disk in the wrong order, a power cut could still show the new database with the old `-wal`. `setLogsAside` therefore calls `platform::syncFolder` when any log is aside, before `std::rename` runs. A failed flush there counts as a failure to set the logs aside, and the logs are put back.

After a successful rename the existing flush of the folder stays, with its existing failure text. The set-aside logs are deleted only after that flush succeeds. If it fails, the new file already has the target's name, so putting the logs back would be wrong. Deleting them would be premature too, since the rename may not survive a power cut. They stay under their passing names, which the engine ignores, until the next copy to that target decides about them.

An interruption can also leave logs aside, and the next copy needs to know which database they belong to. The `.yedekleniyor` file answers that: while it exists, the rename has not happened, so the target is still the old database and the logs are its own. When it is gone, the target is the new database and the logs are obsolete. `settleLogsAside` makes this decision before the leftover part file is removed, because afterwards the evidence would be gone.

One more case has to be covered there. Between the interruption and the next copy, something may open the old target without its log and write to it. An old `-wal` must not be replayed over such a file. The part file was finished before the logs were moved, so a target modified later than the part file has moved on, and its set-aside logs are dropped. Likewise, `putLogsBack` drops a set-aside log whose proper name has been taken again. The time comparison is the reason for including `QDateTime`.

For an interrupted example, suppose `tablolar.sqlite`, `tablolar.sqlite.yedekleniyor` and `tablolar.sqlite-wal.kenarda` are all present, and the target is older than the part file. The new code renames the log back to `tablolar.sqlite-wal` before it discards the part file, so if the new attempt fails, the old database is whole. Without the part file, the same `.kenarda` log is deleted and the target is left as it is. The present code has no such leftovers, since it deletes the logs outright.

The final cleanup has to respect the same marker. If putting a log back fails, deleting the part file would make the next copy take the log for obsolete, so the cleanup runs only when no logs are aside. The price is that a large part file can remain after such a double failure. I accept that, because it keeps the rows recoverable, and the next copy to the same target tries again. If `settleLogsAside` still cannot clear them, the copy returns a reason before touching the part file.

For callers the signature, the options and the progress reports stay the same, and failures still arrive as text in the returned optional. Folder copying and the benchmark call this function, and neither has to pass anything new. What they can notice is two additional reasons, one for logs that cannot be set aside and one for leftovers that cannot be settled. Sharing the suffix list through `kLogSuffixes` keeps all the helpers agreeing on which files count as logs.

A test can force a rename failure portably enough by making the target a folder with a plain `-wal` file beside it: the copy must fail and the file must keep its name and bytes. Recovery needs three cases: a part file newer than the target, one older than the target, and none at all. To see the first outcome after the call, the copy should fail later on, whereas the other two can end in success. An ordinary success with stale logs beside the target should leave neither those logs nor any `.kenarda` file.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,10 +49,98 @@
     return lines.isEmpty() ? QStringLiteral("bütünlük denetimi yanıt vermedi") : lines.join(QLatin1String("; "));
 }
 
+// The files the engine may keep beside a database file.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void removeLogFiles(const QString& file)
 {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kLogSuffixes)
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// The name a target's log waits under while the copy takes the target's name: the engine does
+// not look at it.
+QString asideName(const QString& file, const char* suffix)
+{
+    return file + QLatin1String(suffix) + QStringLiteral(".kenarda");
+}
+
+bool hasLogsAside(const QString& file)
+{
+    for (const char* suffix : kLogSuffixes) {
+        if (QFile::exists(asideName(file, suffix)))
+            return true;
+    }
+    return false;
+}
+
+void removeLogsAside(const QString& file)
+{
+    for (const char* suffix : kLogSuffixes)
+        QFile::remove(asideName(file, suffix));
+}
+
+// On the disk before the call returns, so that a power cut never shows a new file beside an old log.
+bool setLogsAside(const QString& file)
+{
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = file + QLatin1String(suffix);
+        if (QFile::exists(log) && !QFile::rename(log, asideName(file, suffix)))
+            return false;
+    }
+    return !hasLogsAside(file) || platform::syncFolder(QFileInfo(file).absolutePath());
+}
+
+// A log whose name is taken again is out of date: it goes instead.
+void putLogsBack(const QString& file)
+{
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = file + QLatin1String(suffix);
+        if (QFile::exists(log))
+            QFile::remove(asideName(file, suffix));
+        else
+            QFile::rename(asideName(file, suffix), log);
+    }
+    platform::syncFolder(QFileInfo(file).absolutePath());
+}
+
+// Settles the logs an interrupted copy left aside. While its part file is there, the target is
+// still the old file and the logs are its own, unless it was written to since; else they are
+// of a file that is gone. False when some stay aside.
+bool settleLogsAside(const QString& partFile, const QString& targetFile)
+{
+    if (!hasLogsAside(targetFile))
+        return true;
+    const QFileInfo part(partFile);
+    const QFileInfo target(targetFile);
+    if (part.exists() && target.exists() && target.lastModified() <= part.lastModified())
+        putLogsBack(targetFile);
+    else
+        removeLogsAside(targetFile);
+    return !hasLogsAside(targetFile);
+}
+
+// Gives the finished copy the target's name. The old file's logs may hold rows of its own, so
+// they go only when the copy is in its place, and are put back when it cannot get there.
+std::optional<QString> takeTargetName(const QString& partFile, const QString& targetFile)
+{
+    const QString shownName = QDir::toNativeSeparators(targetFile);
+    std::optional<QString> failure;
+    if (!setLogsAside(targetFile))
+        failure = QStringLiteral("%1 dosyasının günlükleri kenara alınamadı").arg(shownName);
+    // rename() replaces the target in one step.
+    else if (std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(targetFile).constData()) != 0)
+        failure = QStringLiteral("kopya %1 adını alamadı").arg(shownName);
+    if (failure) {
+        putLogsBack(targetFile);
+        return failure;
+    }
+    // The new name is on the disk before anything that relies on the copy (a backup taking
+    // its name, a restore's swap file) is: the engine flushed the file's data at its commit.
+    if (!platform::syncFolder(QFileInfo(targetFile).absolutePath()))
+        return QStringLiteral("kopya %1 diske yazılamadı").arg(shownName);
+    removeLogsAside(targetFile);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +174,9 @@
 
     // Written under a passing name, so that a failure leaves an earlier copy in the target alone.
     const QString partFile = targetFile + QStringLiteral(".yedekleniyor");
+    // Before a leftover part file goes: it tells whose logs an interrupted copy left aside.
+    if (!settleLogsAside(partFile, targetFile))
+        return QStringLiteral("%1 dosyasının eski günlükleri yerine konamadı").arg(QDir::toNativeSeparators(targetFile));
     QFile::remove(partFile);
     removeLogFiles(partFile);
     std::optional<QString> failure;
@@ -123,17 +215,10 @@
         }
     }
     run(source.db, "COMMIT");
-    if (!failure) {
-        removeLogFiles(targetFile);
-        // rename() replaces the target in one step.
-        if (std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(targetFile).constData()) != 0)
-            failure = QStringLiteral("kopya %1 adını alamadı").arg(QDir::toNativeSeparators(targetFile));
-        // The new name is on the disk before anything that relies on the copy (a backup taking
-        // its name, a restore's swap file) is: the engine flushed the file's data at its commit.
-        else if (!platform::syncFolder(QFileInfo(targetFile).absolutePath()))
-            failure = QStringLiteral("kopya %1 diske yazılamadı").arg(QDir::toNativeSeparators(targetFile));
-    }
-    if (failure) {
+    if (!failure)
+        failure = takeTargetName(partFile, targetFile);
+    // With logs still aside the part file stays: the next copy reads from it whose they are.
+    if (failure && !hasLogsAside(targetFile)) {
         QFile::remove(partFile);
         removeLogFiles(partFile);
     }
